On the IPsec files page, a file that is already stored offers only a delete button. To bring in a new version, the administrator has to delete the working file first, and the device has no such file until the new upload succeeds. The page also says nothing about what is stored.

For a stored file, please keep the delete button, show the file's size and the date and time of its last change, and offer an upload that replaces it. Leave the date out when the device's clock was evidently not set. Rows of absent files stay as they are.

The function that writes a file's row, `put_file_row`, calls `stat` on the file and then chooses between two forms. When `stat` fails, it writes the upload form with a file input, a load button and a cancel button. When `stat` succeeds, it writes only a form with a hidden `delete` field and a delete button. A stored file therefore cannot be replaced from this page without being deleted first.

That is awkward because the receiving side is already built for replacement. The comment above `upload_file` says that the data goes to a temporary name beside the target and replaces the target only once it is whole, so a full disk or a broken upload leaves the old file as it was. The page never lets an administrator benefit from that. Deleting first throws the old file away before the new one has arrived, which is exactly the situation the temporary name is meant to avoid.

So the main need is an upload form for a stored file as well. The handler needs no new behaviour for it: the form sends the same field name to the same address with the same encoding as the form for an absent file. Only the page has to change, and in `upload_file` I touch nothing but the comment, which can now say that the page relies on this property.

Offering the upload alone would leave a second gap. After a successful replacement the answer is probably the files page again, and it would look exactly as it did before the upload. Today the switch from upload form to delete button is the sign that a file has arrived, and a replacement has no such switch. Showing the size and the time of the last change gives the administrator something that differs between the old version and the new one.

There is a natural place for these details. In the delete form, the second cell holds only the form tag and the hidden input, so it renders as an empty cell. I put the size and the time right after the hidden input, before the cell with the delete button. The hidden field and the button themselves keep their present text, so a delete request is the same as today.

I considered showing more, such as the contents or a checksum. The comment above the file table says that every one of these files may hold keys, so the contents do not belong on a page, and a checksum would be derived from that same material. Size and modification time are enough to tell versions apart in practice, and they come from the `stat` call that the function makes anyway. No file has to be opened to build the page.

For the layout I considered putting both forms into one row, but the table has three columns and each form already spreads over two of them. A second row beneath the first is simpler: its first cell is blank, and the upload form takes the other two cells. The forms stay one after the other, which matters because the page's own comment points out that forms cannot nest. Each form is closed before the next one opens.

To avoid writing the upload form twice, I split the row function into small writers: `put_upload_cells` for the upload form, `put_delete_cells` for the details and the delete button, and `put_file_details` for the size and time. `put_file_rows` writes the label, adds the delete cells and a new row start when the file is stored, and then always writes the upload cells. For an absent file the output is the same sequence of text as now, character for character.

The unit needs some thought because the page is shown in ten UI languages, and I know of no text in the table for the word "bytes". I use the symbol B, joined to the number by a non-breaking space, and a numeric date in year-month-day order. Neither needs a translation. The time includes seconds, so two uploads of equal size within the same minute can still be told apart.

The clock is the main edge case. A board whose clock has never been set probably starts near the beginning of 1970, and a file stored then carries a date that would only mislead. `CLOCK_SET_SINCE` is 365 * 86400, that is 31536000 seconds, and a modification time below it is not shown. A time of exactly 31536000 is shown, since the comparison is strict. The size is printed in either case. If `localtime_r` or `strftime` fails, the date is also left out instead of printing an unfinished buffer.

Take a stored file of 812 bytes, last changed on 2024-05-01 at 13:22:07 local time, with the page in English. Under the present lines its row has the label, the form to `/cgibin/ipsec_files_en` with the hidden `delete` field, and the delete button, with nothing visible between label and button. Under the new lines the hidden field is followed by `812&nbsp;B, 2024-05-01 13:22:07`, then comes the same delete button, and the next row holds the upload form with the file's field name.

If the same file has a modification time of 1200, twenty minutes into 1970, the new cell reads just `812&nbsp;B`, with no comma after it. If the file is absent, `stat` fails, and both the present and the new lines give one row with the label, the file input and the load and cancel buttons. Any other `stat` failure is also treated as absent, as it is today.

The page grows by at most three rows. Each is a few hundred characters, mostly fixed markup and two translated button labels, while the output area is 49152 bytes, so room is no concern, and the page writer stays within the area in any case. Two comments have to follow the change: the `label` field now names a file's rows, and the comment at the top should mention what the page offers. `<ctime>` comes in for the time functions.

A test should store a file with a known size and a modification time set by hand, then check that the page contains the size, the formatted time, the hidden `delete` field and the upload input for that file. It should repeat this with a modification time below 31536000 and expect the size without a date. A third case should check that an absent file yields its upload form and no `delete` field. Finally, uploading over a stored file and loading the page again should show the new size. The expected time should be computed with `localtime_r` in the test, so that it does not depend on the zone of the machine.

@@ -1,5 +1,7 @@
 // cgibin/ipsec_files: the IPsec configuration files uploaded (POST, one file per request) or
 // deleted (GET with "delete"), over HTTPS only. Nothing outside the three files is touched.
+// The files page offers an upload of each file and, for a stored one, shows its size and the
+// time of its last change beside a delete button.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,12 +27,15 @@
 constexpr int PAGE_IPSEC_CONFIG = 39;      // config/ipsec.html, the way back from the files page
 constexpr size_t IPSEC_FILE_LIMIT = 65536; // largest IPsec file taken
 constexpr size_t WRITE_PIECE = 4096;
+constexpr size_t TIME_TEXT_SIZE = 32; // takes "2024-05-01 13:22:07"
+// A file time within the first year of the epoch comes from a clock that was never set.
+constexpr time_t CLOCK_SET_SINCE = 365 * 86400;
 
 struct IpsecFile {
     const char* field; // the upload form's field name
     const char* path;
     mode_t mode;
-    UiText label; // its row on the files page
+    UiText label; // heads its rows on the files page
 };
 
 // Every one of them may hold keys: none is readable by others.
@@ -118,7 +124,8 @@
 }
 
 // The file goes to a temporary name beside the target and replaces the target only once it is
-// whole: a full disk or a broken upload leaves the old file as it was.
+// whole: a full disk or a broken upload leaves the old file as it was. The files page relies on
+// this when it offers an upload over a stored file.
 int upload_file(HttpConnection& c) {
     MultipartReader reader(c);
     MultipartPart part;
@@ -144,22 +151,48 @@
     return files_page(c);
 }
 
-// One row of the files page: an upload form while the file is absent, else a delete button.
-void put_file_row(PageOut& p, const IpsecFile& file) {
+// The size of a stored file and the local time of its last change, in a form that needs no
+// translation. The time is left out when the clock was not set as the file was written.
+void put_file_details(PageOut& p, const struct stat& st) {
+    p.out.put("%lld&nbsp;B", static_cast<long long>(st.st_size));
+    if (st.st_mtime < CLOCK_SET_SINCE) return;
+    struct tm changed;
+    if (!localtime_r(&st.st_mtime, &changed)) return;
+    char text[TIME_TEXT_SIZE];
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &changed) == 0) return;
+    p.out.put(", %s", text);
+}
+
+// The rest of a row behind its first cell: the details of the stored file and its delete button.
+void put_delete_cells(PageOut& p, const IpsecFile& file, const struct stat& st) {
+    p.out.put("<td><form action=\"/cgibin/ipsec_files_%s\">\n", p.language());
+    p.out.put("<input type=hidden name=\"delete\" value=\"%s\">", file.path);
+    put_file_details(p, st);
+    p.out.put("<td><input type=submit value=%s>", page_text_of(TXT_DELETE));
+    p.out.text("</form></td></tr>");
+}
+
+// The rest of a row behind its first cell: the form that uploads the file, new or over the
+// stored one.
+void put_upload_cells(PageOut& p, const IpsecFile& file) {
+    p.out.put("<td><form action=\"/cgibin/ipsec_files_%s\" enctype=\"%s\" method=post>\n",
+              p.language(), "multipart/form-data");
+    p.out.put("<input type=file name=\"%s\" size=\"40\">\n", file.field);
+    p.out.put("<td><input type=submit value=%s>&nbsp;<input type=reset value=%s>",
+              page_text_of(TXT_LOAD), page_text_of(TXT_CANCEL));
+    p.out.text("</form></td></tr>");
+}
+
+// The rows of one file on the files page: the upload form alone while the file is absent, else
+// its details with the delete button and, in a second row, the upload form that replaces it.
+void put_file_rows(PageOut& p, const IpsecFile& file) {
     p.out.put("\n<tr><td>%s</td>", page_text_of(file.label));
     struct stat st;
-    if (stat(sys_path(file.path).c_str(), &st) != 0) {
-        p.out.put("<td><form action=\"/cgibin/ipsec_files_%s\" enctype=\"%s\" method=post>\n",
-                  p.language(), "multipart/form-data");
-        p.out.put("<input type=file name=\"%s\" size=\"40\">\n", file.field);
-        p.out.put("<td><input type=submit value=%s>&nbsp;<input type=reset value=%s>",
-                  page_text_of(TXT_LOAD), page_text_of(TXT_CANCEL));
-    } else {
-        p.out.put("<td><form action=\"/cgibin/ipsec_files_%s\">\n", p.language());
-        p.out.put("<input type=hidden name=\"delete\" value=\"%s\">", file.path);
-        p.out.put("<td><input type=submit value=%s>", page_text_of(TXT_DELETE));
-    }
-    p.out.text("</form></td></tr>");
+    if (stat(sys_path(file.path).c_str(), &st) == 0) {
+        put_delete_cells(p, file, st);
+        p.out.text("\n<tr><td>&nbsp;</td>");
+    }
+    put_upload_cells(p, file);
 }
 
 } // namespace
@@ -174,7 +207,7 @@
     static const int WIDTHS[] = {250, 150, 0};
     p.width_row(WIDTHS);
     for (const IpsecFile& file : IPSEC_FILES)
-        put_file_row(p, file);
+        put_file_rows(p, file);
     p.out.put("\n%s", "</tbody></TABLE>\n");
     // The configure form opens only after the file rows: forms cannot nest.
     p.out.put("<FORM ACTION=\"/%s_%s\" METHOD=GET>\n", "cgibin/configure", p.language());
